Printing a script array that contains itself, directly or through other arrays, never finishes. Each time the array comes round among the printed elements it is opened again, until the stack runs out, so the debug text that should explain a strange value takes the program down instead.

Such an array should be written once. Where it comes round again, the text should show a short marker in double square brackets that says how many levels up the repeated array stands. An array that merely appears twice side by side should still print in full both times, and arrays without a cycle should keep their present text.

Debug printing recurses for arrays. `PrintArray` walks the cells of a row and hands each one to `Variable_PrintValue`, and the `KIND_ARRAY` case there calls `PrintArray` again with `value->pArray`. Neither function passes down anything about the arrays that are already being printed. The recursion therefore ends only when the data itself stops nesting.

Script data does not have to stop nesting. Arrays are reference-counted records, and `Array_PrepareWrite` lets the owning cell write in place even while other cells hold the same record. Storing an array into one of its own elements through the owning cell therefore probably leaves the record pointing at itself. The limits `kPrintedRows` and `kPrintedElements` do not help, because they bound the width of one level, 30 rows and 30 elements, and say nothing about depth.

Take an array `a` with one row holding 1 and `a` itself. Today the output begins `{ { 1 ,{ { 1 ,{ { 1 ,` and goes on like that, with one more pair of nested calls for every repetition, until the stack is exhausted. Switching to a console that discards its text does not avoid this, since the walk happens whether or not `Output` keeps anything. With the new behaviour the same value prints as `{ { 1 ,[[Array 1 up]]},   }` and the call returns.

What the printer lacks is the list of arrays that are open at the current point of the walk. I keep it as a chain of small `SOpenArray` records, each a local variable of the `PrintArray` call that is printing that array, with a pointer to the record of the array around it. `LevelsUp` follows the chain from the innermost record outwards and returns the distance at which it finds the array, or 0 when the array is not open. `PrintArray` asks this before it writes its first brace, and on a hit it writes the marker and returns.

`CValueArray` already has `m_VisitStamp`, which is documented as the cycle guard of the text conversion, and reusing it is the obvious alternative. I decide against it for two reasons. The stamp belongs to another walk with its own rules for setting and clearing, and a debug print that touches it could disturb that walk if the two ever overlap. Printing a value for diagnosis should also leave the value as it was. A chain on the stack writes nothing into the arrays and disappears by itself when the calls return.

A plain depth limit would also stop the recursion, but it is the worse answer. It would cut honest data that happens to be nested deeply, changing text that prints correctly today, and for a real cycle it would repeat the same contents down to the limit without saying why. Comparing array pointers catches exactly the case that cannot end.

The marker carries a number because a cycle can run through several arrays. If `a` holds only `b` and `b` holds only `a`, printing `a` gives `{ { { { [[Array 2 up]]},   }},   }`. The 2 tells the reader that the repeated array is the one around `b`, not `b` itself. An address would be of little use here, because the braces of the enclosing arrays show no address to match it with.

Sharing must not be mistaken for a cycle. When an outer array holds `b` twice and `b` holds just 1, the record for `b` exists only while that one `PrintArray` call runs, so `b` is no longer in the chain when the second element is reached. Both copies print in full, and the text stays `{ { { { 1},   } ,{ { 1},   }},   }`. A set of all arrays seen so far would get this wrong. A null array is never found either, because it has no elements to print and so is never an enclosing array; it still gives its empty pair of braces.

The chain has to travel through the value switch as well, since that is where a nested array is recognised. `Variable_PrintValue` is called with a console and a value by the instance dump and the variable list, so its signature has to stay. I move the switch into an internal `PrintValue` that also takes the innermost open array, and `Variable_PrintValue` becomes a thin entry that starts it with a null chain. `PrintArray` and `PrintValue` call each other, so `PrintValue` needs a declaration ahead of `PrintArray`. The opening comment of the source names the function that elements go back through, so it has to follow.

The cost is one walk up the chain for every array printed, which grows with nesting depth and not with the number of elements. For debug text that is negligible, and no memory is allocated. A repeat that lies past the thirtieth element of a row is not reached, today or afterwards, because the loop over the cells stops before it.

Tests should pin down the direct cycle, the cycle through two arrays with its 2, and the shared but acyclic array that prints twice. The first two check the exact text, including the number in the marker, and the third guards against a check that is too eager. A test that builds a cycle has to break it before releasing the arrays, because reference counts alone probably never free them. An ordinary nested array and a null array are worth keeping beside these, to show that their text does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime value into debug text on a console, choosing the format by the value's kind.
- * Arrays are walked row by row, and each printed element goes back through Variable_PrintValue, so
- * nested arrays appear inside their parent's braces.
+ * Arrays are walked row by row, and each printed element goes back through PrintValue, so nested
+ * arrays appear inside their parent's braces. Where an array comes round again inside itself,
+ * directly or through other arrays, a marker is printed instead of its elements.
  */
 #include "Files/Variable/VariablePrint.h"
 
@@ -17,9 +18,41 @@
 constexpr int kPrintedRows = 30;
 constexpr int kPrintedElements = 30;
 
+// An array whose elements are being printed, linked to the array around it. The records are locals of
+// the running PrintArray calls, so nothing is written into the arrays themselves.
+struct SOpenArray
+{
+    const CValueArray* m_pArray;
+    const SOpenArray* m_pOuter; // null for the outermost array
+};
+
+// How many levels up the array is already open: 1 for the innermost open array, 2 for the one around
+// it and so on, 0 when the array is not open.
+int LevelsUp(const SOpenArray* innermost, const CValueArray* array)
+{
+    int levels = 1;
+    for (const SOpenArray* entry = innermost; entry != nullptr; entry = entry->m_pOuter)
+    {
+        if (entry->m_pArray == array) return levels;
+        ++levels;
+    }
+    return 0;
+}
+
+void PrintValue(tagIConsole* console, RValue* value, const SOpenArray* innermost);
+
 // One row holding 1 and 2 prints as "{ { 1 ,2},   }", and a null array as an empty pair of braces.
-void PrintArray(tagIConsole* console, CValueArray* array)
+// An array whose only element is itself prints as "{ { [[Array 1 up]]},   }".
+void PrintArray(tagIConsole* console, CValueArray* array, const SOpenArray* outer)
 {
+    const int levelsUp = LevelsUp(outer, array);
+    if (levelsUp > 0)
+    {
+        console->Output("[[Array %d up]]", levelsUp);
+        return;
+    }
+
+    const SOpenArray current = {array, outer};
     console->Output("{ ");
     if (array != nullptr)
     {
@@ -30,7 +63,7 @@
             for (int i = 0; i < row.m_Length && i < kPrintedElements; ++i)
             {
                 if (i > 0) console->Output(" ,");
-                Variable_PrintValue(console, &row.m_pCells[i]);
+                PrintValue(console, &row.m_pCells[i], &current);
             }
             // A row of 31 elements prints the first 30 and then the dots; one of exactly 30 prints
             // no dots.
@@ -41,9 +74,9 @@
     }
     console->Output(" }");
 }
-} // namespace
 
-void Variable_PrintValue(tagIConsole* console, RValue* value)
+// Prints one value; innermost is the array that directly holds it, or null when no array does.
+void PrintValue(tagIConsole* console, RValue* value, const SOpenArray* innermost)
 {
     // The whole kind word is compared: a kind with high bits set is unknown.
     switch (value->kind)
@@ -65,7 +98,7 @@
                                           : "");
             break;
         case KIND_ARRAY:
-            PrintArray(console, value->pArray);
+            PrintArray(console, value->pArray, innermost);
             break;
         case KIND_PTR:
             console->Output("%p", value->ptr);
@@ -97,3 +130,10 @@
             break;
     }
 }
+} // namespace
+
+void Variable_PrintValue(tagIConsole* console, RValue* value)
+{
+    // Printing starts here, so no array is open yet.
+    PrintValue(console, value, nullptr);
+}
